When a typed Box bounds form is malformed, the message does not say whether low or high is at fault, or whether the bounds are uniform or elementwise. "expected 1 elements, got 3" is baffling for a tensor of three elements. A typed length mismatch also leaves out the byte count and dtype that the element count came from. Typed length and decoding faults should name the side and the form, and a length mismatch should give bytes and dtype too. Keep the present wording at the start of each message. An unspecified dtype concerns both sides, so its message stays unchanged.

The typed forms keep each side as raw element bytes, and typed_side turns one side into bounds. It can fail in two ways: typed_elements refuses the bytes, or the decoded count differs from `count`. Both messages are built inside typed_side, which receives only the bytes, the dtype and the count. It does not know whether it is working on low or high, so neither message can say. typed_bounds knows, because it makes the two calls, but it passes the error on as it is.

The missing side matters because of where the text ends up. The Box value check hands the message from malformed_box_bounds to ValueCheck::hard_at together with a path. That path probably locates the value being checked and not one side of its bounds. Whoever reads the failure then has to measure both byte buffers by hand to find the wrong one.

The missing form causes a second confusion. A shared pair is decoded with a count of 1, and a per-element form with the tensor's element count. Suppose someone stores three Int32 lows in the uniform form for a tensor of three elements, which is 12 bytes. Today the result is "Box typed bounds length mismatch: expected 1 elements, got 3", which looks as if the check had miscounted the tensor. With my change the same text goes on with " (low side of the uniform form, 12 bytes of Int32)", and the expected 1 explains itself.

I include the byte count and the dtype in the length mismatch because the element count is derived from them. A spec that holds bytes written for one integer type but declares another can still decode cleanly and merely give the wrong number of elements. Take three elements under Int32, with 12 bytes in low and 8 bytes in high. At present the message ends at "expected 3 elements, got 2". Afterwards it ends with "got 2 (high side of the elementwise form, 8 bytes of Int32)". The decoding failure needs no such addition, because the ScalarError text for a bad byte length already carries the length, the element size and the dtype.

The unspecified dtype needs separate treatment. typed_elements also fails when the dtype is unspecified or invalid, and that fault belongs to the tensor, not to a side. Since low is decoded first, a blanket suffix would blame low for something that high suffers equally. I therefore look at the kind of the ScalarError and return the message without a place when it is UnspecifiedDtype. A bad byte length such as 10 bytes under Int32 does get the side and the form appended.

I considered adding the side in typed_bounds, by prefixing whatever error comes back from typed_side. That would keep the signature of typed_side small, but typed_bounds gets the error only as a finished string and would have to test the dtype again itself to tell the unspecified dtype from the other faults. Passing the side name and `shared` down keeps the decision next to the ScalarError. `shared` already separates the two forms, so no further parameter is needed for the form's name.

The additions go at the end, in parentheses, and the present wording stays in front unchanged. Code or tests that look for the existing phrases as a part of the message keep working. Anything that compares a whole typed-bounds message for equality would notice the longer text, so I still have to check whether something does that. I leave "1 elements" as it is for the same reason, although it is not good grammar.

The order of judgement does not move. Low still returns before high is looked at, so when both sides are faulty the message names low. Decoding still comes before counting, so a buffer that cannot be split into whole elements is reported as undecodable. malformed_box_bounds decides from the sizes alone and then takes its text from derive_box_bounds, so it picks up the new wording without any change to its logic. Its loop also takes low first, which means the named side is the one where the loop stopped. The comment there should say so, because that agreement is now visible in the message.

Well-made bounds are unaffected. The new strings are built only on the failing paths, and the successful return of typed_side stays as it is. The accepted byte lengths are also the same, since neither condition changes.

Tests should pin a length fault in low and one in high, for both the uniform and the elementwise form, with the full text including bytes and dtype. One case should have both sides wrong and expect low. A 10-byte side under Int32 should give the decoding message with its side and form, and an unspecified dtype should give its message with no side at all. Each case is worth asserting through both derive_box_bounds and malformed_box_bounds, because the two are meant to report the same fault.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "spaces/scalar_codec.h"
+#include "spaces/scalar_error.h"
 
 namespace tavrel::spaces {
 namespace {
@@ -16,18 +18,43 @@
 // high_at read index 0 for every element, so empty vectors would be read out of range.
 BoxElementBounds no_bounds() { return BoxElementBounds{{ElementBound{}}, {ElementBound{}}, true}; }
 
+// Where a faulty typed side sits, for the end of its message. The form is named because it decides
+// the expected count: 1 for a uniform pair, however many elements the tensor has.
+std::string side_place(std::string_view side, bool shared) {
+  return fmt::format("{} side of the {} form", side, shared ? "uniform" : "elementwise");
+}
+
+// The message of a side whose bytes typed_elements refused.
+std::string undecodable_side(const ScalarError& error, std::string_view side, bool shared) {
+  std::string message = "cannot decode typed Box bounds: " + error.message();
+  // The dtype is the tensor's and fails both sides alike, so naming one of them would mislead.
+  if (error.kind == ScalarErrorKind::UnspecifiedDtype) return message;
+  return message + fmt::format(" ({})", side_place(side, shared));
+}
+
+// The message of a side that decodes to `got` elements instead of `count`. The byte count and the
+// dtype are given because `got` follows from them: either one may be the real mistake.
+std::string miscounted_side(const Bytes& bytes, DType dtype, std::uint64_t count, std::size_t got,
+                            std::string_view side, bool shared) {
+  return fmt::format(
+      "Box typed bounds length mismatch: expected {} elements, got {} ({}, {} bytes of {})", count,
+      got, side_place(side, shared), bytes.size(), dtype_variant_name(dtype));
+}
+
 // One side of a typed bounds form, decoded under the tensor's dtype and
-// required to hold exactly `count` elements.
+// required to hold exactly `count` elements. `side` ("low" or "high") and
+// `shared` only serve the messages.
 std::expected<std::vector<ElementBound>, std::string> typed_side(const Bytes& bytes, DType dtype,
-                                                                 std::uint64_t count) {
+                                                                 std::uint64_t count,
+                                                                 std::string_view side,
+                                                                 bool shared) {
   // Decoding comes before the count test, so bytes that cannot be decoded are reported as such and
   // not as a wrong length. Eight bytes of Int32 with a count of 3 do decode, to 2 elements, and
   // fail below with "expected 3 elements, got 2".
   auto decoded = typed_elements(bytes, dtype);
-  if (!decoded) return std::unexpected("cannot decode typed Box bounds: " + decoded.error().message());
+  if (!decoded) return std::unexpected(undecodable_side(decoded.error(), side, shared));
   if (decoded->size() != count) {
-    return std::unexpected(fmt::format("Box typed bounds length mismatch: expected {} elements, got {}",
-                                       count, decoded->size()));
+    return std::unexpected(miscounted_side(bytes, dtype, count, decoded->size(), side, shared));
   }
   // Every decoded scalar becomes a present bound, without the finiteness test of
   // float_element_bound, so an infinite typed bound still takes part in comparisons.
@@ -35,13 +62,14 @@
 }
 
 // `count` and `shared` have to agree: a shared pair is decoded with a count of 1, a per-element
-// form with the tensor's element count. A fault in low returns before high is looked at.
+// form with the tensor's element count. A fault in low returns before high is looked at, so the
+// message names low when both sides are faulty.
 std::expected<BoxElementBounds, std::string> typed_bounds(const Bytes& low, const Bytes& high,
                                                           DType dtype, std::uint64_t count,
                                                           bool shared) {
-  auto lo = typed_side(low, dtype, count);
+  auto lo = typed_side(low, dtype, count, "low", shared);
   if (!lo) return std::unexpected(std::move(lo.error()));
-  auto hi = typed_side(high, dtype, count);
+  auto hi = typed_side(high, dtype, count, "high", shared);
   if (!hi) return std::unexpected(std::move(hi.error()));
   return BoxElementBounds{std::move(*lo), std::move(*hi), shared};
 }
@@ -115,7 +143,8 @@
     // bytes pass (remainder 0, quotient 3), while 10 bytes stop at remainder 2.
     if (size == 0 || side->size() % size != 0 || side->size() / size != want) {
       // The sizes alone show a fault; derive_box_bounds words it, with its
-      // order of low before high and decoding before counting.
+      // order of low before high and decoding before counting. A side named
+      // in the message is the one this loop stopped at, as both take low first.
       return derive_box_bounds(bounds, dtype, count).error();
     }
   }
